The Drip recipe treats its count as a switch, so asking for three or more drops sounds the same as asking for two. Make the count the number of drops heard, with later ones softer, so that longer drips can be made. Clips with a count of two or less must sound as they do now.

In Drip, `p.count` is only compared with 1. Any larger value adds one fixed tone at 0.13, with 1.2 times the pitch and a gain of 0.4. `Params` describes count as notes, repeats, bounces or syllables, so a clip that asks for four drops can reasonably expect four, and today it silently gets two.

I turn the condition into a loop that starts at drop 1 and runs while `drop < p.count`. Each drop starts at 0.13 times its index, so the second drop keeps its place. Raising the frequency by 1.2 again for each drop would be the obvious extension, but it grows without limit and a large count would push the tone out of the usable range. Instead, odd drops use 1.2 times the pitch and even drops return to the pitch itself. The gain starts at the present 0.4 and is multiplied by 0.7 after each drop. Halving it every time would make the fourth or fifth drop hard to hear. The bell stays with the first drop, because the present second drop has none and must not change.

Take pitch 800, bend 1.5 and count 4. The present code adds a single tone at 0.13, gliding from 960 to 1440 with a gain of 0.4. The new code adds that same tone, then one at 0.26 from 800 to 1200 with a gain of 0.28, then one at 0.39 from 960 to 1440 with a gain of 0.196. With count 2 the loop runs once and passes the same values as before, and with count 1, zero or less it does not run.

Clips that already use Drip with a count above 2 will gain drops and get longer: in the example the last tone ends at 0.46, whereas the present second one ends at 0.20. Whether such clips exist still has to be checked in the clip listing. A test should pin down that counts 1 and 2 give the same samples as today, and that count 3 adds signal from 0.26 onwards.

@@ -30,7 +30,7 @@
 
 // The tone glides from p.pitch to p.pitch * p.bend, and the bell sits at 1.5 times the end of that
 // glide, so bend moves both. With pitch 800 and bend 1.5 the glide runs from 800 to 1200 and the
-// bell rings at 1800.
+// bell rings at 1800. Only the first drop has the bell; the later ones are bare tones.
 void Drip(Track& t, const Params& p) {
     AddTone(t, {.length = 0.09f,
                 .freq = p.pitch,
@@ -45,16 +45,20 @@
                 .index = 0.3f,
                 .decay = 0.05f,
                 .gain = 0.15f * p.tone});
-    // Count acts only as a switch here: any value above 1 adds the same single second drop, a
-    // fifth higher in frequency and at half the gain of the first.
-    if (p.count > 1) {
-        AddTone(t, {.start = 0.13f,
+    // Count is the number of drops, and zero or less still gives the first one. Later drops start
+    // 0.13 apart and alternate between 1.2 times the pitch and the pitch itself, so the frequency
+    // stays in range for any count. Their gains run 0.4, 0.28, 0.196 and so on.
+    float gain = 0.4f;
+    for (int drop = 1; drop < p.count; ++drop) {
+        const float freq = drop % 2 == 1 ? p.pitch * 1.2f : p.pitch;
+        AddTone(t, {.start = 0.13f * static_cast<float>(drop),
                     .length = 0.07f,
-                    .freq = p.pitch * 1.2f,
-                    .endFreq = p.pitch * 1.2f * p.bend,
+                    .freq = freq,
+                    .endFreq = freq * p.bend,
                     .attack = 0.001f,
                     .decay = 0.02f,
-                    .gain = 0.4f});
+                    .gain = gain});
+        gain *= 0.7f;
     }
 }
 
